A page that draws questions from a basket can neither repeat a draw nor learn which seed produced it, so a sheet the teacher liked cannot be drawn again. `draw_questions_from_basket` should accept an optional `seed` and, when the page sets `report_seed`, include the seed it used in the answer, with or without the left-out report. Calls that send neither must keep today's answer shapes.

The handler always passes `std::nullopt` as the seed, so each draw is seeded from the clock. The function it calls already takes an optional 64-bit seed, which its header describes as being for tests, so the capability exists and only the operation hides it. Accepting a seed is not enough on its own, though. A teacher usually decides that a draw was good after seeing it, and by then a clock seed is lost because the function returns only the items. The page therefore also needs a way to be told the seed.

I read `seed` with `opt_u32` rather than `opt_u64`. The value travels to the page as a JSON number and has to come back unchanged, and a JavaScript number cannot hold every 64-bit integer exactly, whereas every 32-bit one fits. The optional converts to the wider type that the draw expects. When `report_seed` is set and no seed came with the call, the handler picks one from `std::random_device` before drawing, since that is the only way it can know the value it reports. When neither parameter is sent, the seed stays empty and the draw still seeds itself from the clock.

I considered adding the seed to the existing `report_left_out` answer, which would need no second flag. That would alter an answer that pages already ask for, and it would tie two unrelated questions together. With separate flags, the plain list stays the default, `report_left_out` alone still returns exactly what `basket_draw_answer` builds, and `report_seed` adds one key. If only `report_seed` is set, the answer is an object with `items` and `seed`, and it has no `leftOut` key, so the page does not receive a report it never requested.

Take a page call with a `count` of 5 and a `seed` of 42. Today the handler never reads 42 and the draw uses the clock, so two such calls can give different items. With the new lines 42 reaches the draw both times, and the answer is still a plain array. If the call also sends `reportSeed` as true, the answer becomes an object whose `seed` is 42. A seed of 0 is a real seed, because the check is whether the optional holds a value. A seed of 4294967296 does not fit 32 bits, so on the page's transport the call fails as a bad argument instead of being silently truncated.

Repeating a draw also depends on the same basket paths, the same count and unchanged template files, and probably on the order of the paths, so the comment promises no more than that. A failed draw still returns its error text before any answer is shaped. Tests should pin down the four flag combinations and their keys, check that a supplied seed is reported unchanged, and check that sending a reported seed back over an unchanged basket gives equal items. That last check relies on the generator being fully determined by its seed, which still has to be confirmed in the draw itself.

@@ -5,6 +5,8 @@
 #include "app/dispatch/operation.hpp"
 #include "core/resource_studio/recipes.hpp"
 #include "core/util/time.hpp"
+
+#include <random>
 
 namespace {
 
@@ -114,21 +116,34 @@
     return abstract_document_to_recipe(document, options, provider, key, model);
   });
   ops.add({"read_uploaded_document", Run::Serial}, [](auto& p) { return read_uploaded_document(p.text("file_path")); });
-  // With `report_left_out` the answer also says which templates the draw left out:
-  // {items, leftOut: [{path, reason}]}; without it, the items alone.
+  // With `report_left_out` the answer also says which templates the draw left out, and with
+  // `report_seed` which seed it was made from: {items, leftOut: [{path, reason}], seed}, where
+  // leftOut and seed are there only when their flag asks for them; without both, the items alone.
+  // That seed, sent back as `seed` with the same basket and count, repeats the draw as long as the
+  // templates have not changed.
   ops.add({"draw_questions_from_basket", Run::Serial}, [](auto& p) -> std::expected<nlohmann::ordered_json, std::string> {
     auto paths = p.texts("basket_paths");
     auto count = p.u32("count");
     // An absent flag counts as false, which keeps the plain list of items as the default answer.
     const bool report = p.opt_flag("report_left_out").value_or(false);
+    const bool report_seed = p.opt_flag("report_seed").value_or(false);
+    // 32 bits and not 64: the page's numbers hold every such value exactly, so the seed it sends
+    // back is the one it was told.
+    auto seed = p.opt_u32("seed");
+    // The draw does not tell the seed it takes from the clock, so a seed to report is chosen here.
+    if (report_seed && !seed) seed = std::random_device{}();
     std::vector<LeftOutTemplate> left_out;
-    // No seed is given, so the draw is seeded from the clock. The left-out templates are collected
+    // Without a seed the draw is seeded from the clock. The left-out templates are collected
     // whether or not the page asked for them.
-    auto items = draw_questions_from_basket(paths, count, std::nullopt, &left_out);
+    auto items = draw_questions_from_basket(paths, count, seed, &left_out);
     if (!items) return std::unexpected(items.error());
-    // The flag alone picks the shape of the answer: a page that asked for the report gets the
-    // object even when no template was left out.
-    if (report) return basket_draw_answer(*items, left_out);
-    return nlohmann::ordered_json(*items);
+    // The flags alone pick the shape of the answer: a page that asked for the left-out report gets
+    // the object even when no template was left out.
+    if (!report && !report_seed) return nlohmann::ordered_json(*items);
+    nlohmann::ordered_json answer;
+    if (report) answer = basket_draw_answer(*items, left_out);
+    else answer["items"] = nlohmann::ordered_json(*items);
+    if (report_seed) answer["seed"] = *seed;
+    return answer;
   });
 }
